The ini precedence test writes an ini that already holds the scripted host's own address, port and service, so it cannot tell whether the command line overrides them. Pin down that -H, -p and -S win over conflicting ini values, because a silent mix-up would check the wrong host.

The ini text is built once, with `Service=svc`, `TCPAddress=127.0.0.1` and `TCPPort` set to `host->port()`. These are the right values for reaching the scripted host, so a run that also gave them as options would log in whichever source the program preferred. The last run shown here, with `--password-file`, proves that `filepw` beats `envpw` and that the user falls back to `ann`, but it says nothing about address, port or service.

To make precedence observable, the ini has to disagree with the options. I turn the ini text into a small lambda, `iniWith`, that takes the service, address and port, so the existing `q.ini` keeps the same bytes and a second file, `wrong.ini`, differs in just those three fields. Copying the whole literal would also work, but then the CRLF line ends and the empty `TCPKey` would have to be kept in step in two places. I give the lambda an explicit `QByteArray` return type so that the concatenation is always returned as a finished value.

The wrong values are `other`, `127.0.0.2` and port 1. The scripted host listens on 127.0.0.1 at a port of its own, so an address or port taken from this ini should fail to connect, and the exit code would not be 0. A service taken from it would still connect, because the script answers whatever name it receives, so the exit code alone is not enough. For that reason I compare the whole of `receivedPlain()`, which covers the latest connection.

With the options on the command line and no `QUILLON_PASSWORD`, the expected text is `service svc`, `user bob` and `pass inipw`, each ended by a CR. If the ini's service won, the text would begin with `service other` and the comparison would fail. The `inipw` part matters too: it shows that the ini is really read and still fills the field that no option gives. The program should already behave this way, so only the test needs to change.

@@ -456,9 +456,13 @@
         loginReply("SUCCESS in\r")(*host);
         // The ini uses CRLF line ends and an empty TCPKey; the plain, unencrypted script only
         // succeeds if that leaves the login in clear.
-        const QByteArray ini = "[Transport]\r\nService=svc\r\nTCPAddress=127.0.0.1\r\nTCPPort=" +
-                               QByteArray::number(host->port()) +
-                               "\r\nTCPUserID=ann\r\nTCPPassword=inipw\r\nTCPKey=\r\n";
+        const auto iniWith = [](const QByteArray& service, const QByteArray& address,
+                                int port) -> QByteArray {
+            return "[Transport]\r\nService=" + service + "\r\nTCPAddress=" + address +
+                   "\r\nTCPPort=" + QByteArray::number(port) +
+                   "\r\nTCPUserID=ann\r\nTCPPassword=inipw\r\nTCPKey=\r\n";
+        };
+        const QByteArray ini = iniWith("svc", "127.0.0.1", host->port());
         QVERIFY(TestFiles::writeWithPermissions(path("q.ini"), ini,
                                                 QFile::ReadOwner | QFile::WriteOwner));
         // The password file ends in CRLF, and the expected pass filepw line shows both characters
@@ -481,6 +485,16 @@
                 {"QUILLON_PASSWORD=envpw"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(host->receivedPlain().endsWith("user ann\rpass filepw\r"));
+        // fields gives -H, -p, -u and -S, and each must win over an ini that names another address,
+        // port, user and service; the password still comes from that ini.
+        QVERIFY(TestFiles::writeWithPermissions(path("wrong.ini"),
+                                                iniWith("other", "127.0.0.2", 1),
+                                                QFile::ReadOwner | QFile::WriteOwner));
+        r = run(QStringList{"check", "--ini", path("wrong.ini")} +
+                    fields(QString::number(host->port())),
+                {});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(host->receivedPlain(), "service svc\ruser bob\rpass inipw\r");
     }
 };
 
